The balloon tool tip can learn of its tool's messages in two ways: from its own place in front of the tool's window procedure, or from `RelayEvent` when it is added without `TTF_SUBCLASS`. The test fixture sets up only the first way, so the relayed one could break unnoticed. Extend the balloon tests so that resting and auto-pop, as well as popping by a button, a key or leaving, are checked for both ways. Also check that a relayed tip leaves the tool's window procedure alone and reacts only to what it is handed.

The header of the tool tip promises two modes. With `TTF_SUBCLASS` the tip puts itself in front of the tool's window procedure. Without that flag, the owner hands the messages to `RelayEvent`. The fixture's `SetUp` adds the tip with `TTF_IDISHWND | TTF_SUBCLASS`, so a test that uses the fixture's tip as it comes exercises the first mode only. `TToolPanel` has no means of passing a message on either: its `WndProc` counts moves, answers `WM_NOTIFY` and gives the rest to `TPanel`.

That matters because the relayed mode is public behaviour with its own contract. Moves must start the initial delay, and leaving, buttons and keys must pop the tip. The subclassed mode probably ends in `RelayEvent` as well, but I infer that from the interface. If somebody later moves part of the work into the hook, for example the rule that a move off the client area counts as leaving, the present tests stay green while relayed tips stop working.

The need is therefore a fixture that can put the tip on the tool in either mode, and tests of the tip's reactions that run in both. The tests for resting and for popping are the right ones, because they depend on messages arriving. Title, icon and delay values are plain setters that have nothing to do with the route a message takes, so running those twice would prove nothing.

I let the panel do the relaying. `TToolPanel` gets a pointer, `RelayTo`, and its `WndProc` hands each message to that tip before passing it to `TPanel::WndProc`. This is what a real owner of a relayed tip does, and it leaves the way the tests send messages as it is. `MoveTo` goes on calling `CallWindowProc`, and the press loop goes on using `Perform`.

The alternative is to relay in the fixture, next to `MoveTo`. That would cover messages the test builds itself, but not the resting test, which sends a real Qt move with `qtdrv::MouseMove`. That move reaches only the tool, so a relayed tip would hear nothing of it. Relaying from the panel covers both sources with one line.

The position of that line in `WndProc` matters. The `WM_NOTIFY` branch returns earlier, so the tip's own notifications are not handed back to the tip that sent them. The move counter runs before the relay, so `Moves` still says what the tool heard, whether or not the tip was told. When `RelayTo` is null, which is its default, the panel behaves as it does today.

A raw pointer in the panel raises a question of lifetime. Tool and tip both belong to the form's world, and I do not want to depend on which of them the form frees first. If the tip went first and the tool then received one more message, the panel would call a dead object. So `TearDown` clears `RelayTo` before it calls the base class, and it skips this when the test has already deleted the tool and set `tool` to null.

`Serve` makes the same precaution when it swaps tips. It clears `RelayTo`, deletes the old tip, makes a new one and adds the tool with the flags for the requested mode. Only then does it point the panel at the new tip, and only in the relayed case. `SetUp` calls `Serve(false)`, which creates the tip with the same owner and flags as before, so tests that ask for nothing special get the tip they have now. Deleting a null `tip` on the first call is harmless.

I use a loop over `false` and `true` with `SCOPED_TRACE`, not a parameterised suite. The press test already loops over its messages in the same manner, and a second fixture class with an instantiation would be much machinery for two values. The trace names the mode when a check fails, so a break in one mode can be told from a break in both. Each round starts with a fresh tip, so neither delays nor a tip left on show carry over.

The resting test needs some care when it runs twice. Today it moves to (50, 20) once. If the second round moved to the same point, Qt might see no movement and deliver no event. So the second round moves to (60, 20), and the expected `ToolPoint` follows the variable. `Moves` and `Codes` are cleared at the start of each round, because otherwise the count from the first round would satisfy `EXPECT_GE(tool->Moves, 1)` in the second even if the tool heard nothing.

Take the press `WM_RBUTTONDOWN` as an example. Under the present lines the tip is shown at (5, 5), the tool gets the message through the tip's hook, and `TipShown()` must be false. Under the new lines that check remains for the subclassed tip. In the second round there is no hook: the same `Perform` call reaches the panel's `WndProc`, which calls `RelayEvent`, and `TipShown()` must again be false. The moves to (500, 5) and (150, 80) are repeated in the same way, with the tip gone after the former and still shown after the latter.

Passing in both modes is not quite enough, since a tip that hooked the tool regardless of its flags would also pass the loops. A separate test therefore checks the difference. It reads `WindowProcOwner()` with no tip present and expects the same value after the relayed tip is added. It then sends a move to (30, 40) with `RelayTo` cleared: the panel's `Moves` becomes 1, while the tip's `ToolPoint` stays what it was. I compare with the value read beforehand, so the test does not depend on what a fresh tip reports.

The same test then hands the move on and expects `ToolPoint` to be (30, 40), with `Popup()` succeeding and the codes `TTN_NEEDTEXT` and `TTN_SHOW` arriving at the tool. A left press that the tool keeps to itself must leave the tip on show. The same press relayed must pop it and add `TTN_POP` as the third code. This pins down that notifications go to the tool without `TTF_SUBCLASS` too, as the header says.

No existing check is dropped or weakened: those in the two looped tests run once for the subclassed tip as before and once more for the relayed one. The cost is a second short wait in the resting test, with an initial delay of 1 ms and an auto-pop delay of 50 ms. The opening comment speaks only of the tool's window procedure, so it has to mention relayed messages as well. What remains to be confirmed by running the tests is that `RelayEvent` alone carries the whole behaviour, which is exactly what they are there to establish.

@@ -1,7 +1,7 @@
 // zv: utf-8 literals
 // The balloon tool tip: it asks its tool for the text, shows title, icon and colours with its
-// delays and opacity, follows the tool's mouse through the tool's window procedure, and goes
-// on leaving, pressing and popping.
+// delays and opacity, follows the tool's mouse through the tool's window procedure or from
+// messages relayed to it, and goes on leaving, pressing and popping.
 #include <QWidget>
 
 #include "platform/controls/Balloon.h"
@@ -18,6 +18,7 @@
     AnsiString ShortAnswer; // copied into szText when Answer is empty
     std::vector<int> Codes;
     int Moves = 0;
+    TBalloonToolTip* RelayTo = nullptr; // a tip without TTF_SUBCLASS hears the messages from here
 
 protected:
     void WndProc(TMessage& Message) override {
@@ -32,6 +33,7 @@
             }
             return;
         }
+        if (RelayTo) RelayTo->RelayEvent(Message);
         TPanel::WndProc(Message);
     }
 };
@@ -41,8 +43,21 @@
     void SetUp() override {
         ControlsTest::SetUp();
         tool = Child<TToolPanel>(Form(300, 200, true), 10, 10, 200, 100);
+        Serve(false);
+    }
+    void TearDown() override {
+        // Whichever of the two goes first, the tool must not relay to a tip that is gone.
+        if (tool) tool->RelayTo = nullptr;
+        ControlsTest::TearDown();
+    }
+    // Puts a fresh tip on the tool in place of the one there: in front of the tool's window
+    // procedure, or outside it with the tool relaying its messages.
+    void Serve(bool relayed) {
+        tool->RelayTo = nullptr;
+        delete tip;
         tip = new TBalloonToolTip(Form());
-        tip->AddTool(tool, TTF_IDISHWND | TTF_SUBCLASS);
+        tip->AddTool(tool, relayed ? UINT(TTF_IDISHWND) : UINT(TTF_IDISHWND | TTF_SUBCLASS));
+        if (relayed) tool->RelayTo = tip;
     }
     void MoveTo(int x, int y) {
         TMessage m;
@@ -90,40 +105,52 @@
 
 TEST_F(Balloon, RestingShowsAfterTheInitialDelayAndAutoPopEnds) {
     tool->Answer = "rest";
-    tip->SetDelayTime(TTDT_INITIAL, 1);
-    tip->SetDelayTime(TTDT_AUTOPOP, 50);
-    qtdrv::MouseMove(tool, 50, 20);  // through Qt, the tool's window procedure and the hook
-    EXPECT_GE(tool->Moves, 1);       // the tool still hears its moves
-    ASSERT_TRUE(zvtest::WaitFor([&] {
-        Application->ProcessMessages();
-        return tip->TipShown();
-    }));
-    EXPECT_EQ(tip->ToolPoint(), (TPoint{50, 20}));
-    ASSERT_TRUE(zvtest::WaitFor([&] {
-        Application->ProcessMessages();
-        return !tip->TipShown();
-    }));
-    EXPECT_EQ(tool->Codes.back(), TTN_POP);
+    int x = 50;
+    for (const bool relayed : {false, true}) {
+        SCOPED_TRACE(relayed ? "relayed" : "subclassed");
+        Serve(relayed);
+        tip->SetDelayTime(TTDT_INITIAL, 1);
+        tip->SetDelayTime(TTDT_AUTOPOP, 50);
+        tool->Moves = 0;
+        tool->Codes.clear();
+        qtdrv::MouseMove(tool, x, 20);  // through Qt, the tool's window procedure and to the tip
+        EXPECT_GE(tool->Moves, 1);      // the tool still hears its moves
+        ASSERT_TRUE(zvtest::WaitFor([&] {
+            Application->ProcessMessages();
+            return tip->TipShown();
+        }));
+        EXPECT_EQ(tip->ToolPoint(), (TPoint{x, 20}));
+        ASSERT_TRUE(zvtest::WaitFor([&] {
+            Application->ProcessMessages();
+            return !tip->TipShown();
+        }));
+        EXPECT_EQ(tool->Codes.back(), TTN_POP);
+        x += 10;  // another place, so that the pointer really moves in the next round
+    }
 }
 
 TEST_F(Balloon, PressesKeysAndLeavingPopTheTip) {
     tool->Answer = "x";
-    for (const UINT msg : {UINT(WM_LBUTTONDOWN), UINT(WM_RBUTTONDOWN), UINT(WM_KEYDOWN), UINT(CM_MOUSELEAVE)}) {
+    for (const bool relayed : {false, true}) {
+        SCOPED_TRACE(relayed ? "relayed" : "subclassed");
+        Serve(relayed);
+        for (const UINT msg : {UINT(WM_LBUTTONDOWN), UINT(WM_RBUTTONDOWN), UINT(WM_KEYDOWN), UINT(CM_MOUSELEAVE)}) {
+            MoveTo(5, 5);
+            ASSERT_TRUE(tip->Popup());
+            tool->Perform(msg, 0, 0);
+            EXPECT_FALSE(tip->TipShown()) << msg;
+        }
+        // A move off the client area counts as leaving.
         MoveTo(5, 5);
         ASSERT_TRUE(tip->Popup());
-        tool->Perform(msg, 0, 0);
-        EXPECT_FALSE(tip->TipShown()) << msg;
-    }
-    // A move off the client area counts as leaving.
-    MoveTo(5, 5);
-    ASSERT_TRUE(tip->Popup());
-    MoveTo(500, 5);
-    EXPECT_FALSE(tip->TipShown());
-    // Moves within the tool keep a shown tip.
-    MoveTo(5, 5);
-    ASSERT_TRUE(tip->Popup());
-    MoveTo(150, 80);
-    EXPECT_TRUE(tip->TipShown());
+        MoveTo(500, 5);
+        EXPECT_FALSE(tip->TipShown());
+        // Moves within the tool keep a shown tip.
+        MoveTo(5, 5);
+        ASSERT_TRUE(tip->Popup());
+        MoveTo(150, 80);
+        EXPECT_TRUE(tip->TipShown());
+    }
 }
 
 TEST_F(Balloon, TitleIconsAndDelays) {
@@ -152,6 +179,38 @@
         EXPECT_EQ(tip->DelayTime(TTDT_AUTOPOP), d.autoPop) << d.which << " " << d.ms;
         EXPECT_EQ(tip->DelayTime(TTDT_RESHOW), d.reshow) << d.which << " " << d.ms;
     }
+}
+
+TEST_F(Balloon, ARelayedTipHearsOnlyWhatItIsHanded) {
+    tool->Answer = "relayed";
+    delete tip;
+    tip = nullptr;
+    const void* const owner = tool->WindowProcOwner();
+    Serve(true);
+    EXPECT_EQ(tip->ToolFlags(), UINT(TTF_IDISHWND));
+    EXPECT_EQ(tool->WindowProcOwner(), owner);  // the tool's procedure is left alone
+    tool->Moves = 0;
+    tool->Codes.clear();
+    // A move the tool keeps to itself does not reach the tip.
+    tool->RelayTo = nullptr;
+    const TPoint before = tip->ToolPoint();
+    MoveTo(30, 40);
+    EXPECT_EQ(tool->Moves, 1);
+    EXPECT_EQ(tip->ToolPoint(), before);
+    // Handed on, it does, and the notifications go to the tool.
+    tool->RelayTo = tip;
+    MoveTo(30, 40);
+    EXPECT_EQ(tip->ToolPoint(), (TPoint{30, 40}));
+    ASSERT_TRUE(tip->Popup());
+    EXPECT_EQ(tool->Codes, (std::vector<int>{TTN_NEEDTEXT, TTN_SHOW}));
+    // So with a press: only the relayed one pops the tip.
+    tool->RelayTo = nullptr;
+    tool->Perform(WM_LBUTTONDOWN, 0, 0);
+    EXPECT_TRUE(tip->TipShown());
+    tool->RelayTo = tip;
+    tool->Perform(WM_LBUTTONDOWN, 0, 0);
+    EXPECT_FALSE(tip->TipShown());
+    EXPECT_EQ(tool->Codes, (std::vector<int>{TTN_NEEDTEXT, TTN_SHOW, TTN_POP}));
 }
 
 TEST_F(Balloon, PaintsColoursIconAndStem) {
